The polyline cap test uses one ribbon width throughout, and its only zero-length end segment is at the start of the line. Cover caps on a wider ribbon, both straight and bent, and on a line that finishes with a repeated point, so that cap length stays independent of width and both ends are protected.

The cases in this test vary the points and the cap, but the loop sets `line.width` to 10 for each of them. Every expected box is therefore 5 to each side of the line, and nothing separates a cap given in world units from one that depends on the width. `Polyline` documents `capLength` as how far the ribbon runs on past its first and last point, so the width should have no influence on it. A faulty cap of 2.5 times the width would give exactly 25 at width 10 and satisfy the uncapped case only if it also respected zero. The same formula would give 75 at width 30, which a second width exposes.

The degenerate case has a similar gap. Its points begin with (0, 0, 0) twice, so the start stays at z = 0 while the end reaches 125. The opposite order is missing, although the start and end caps probably take their directions from different pairs of points. With points at z = 0, 100 and 100 and a cap of 25, the start should go back to -25 and the end should stay at 100.

I make the width a member of `Case` instead of writing a separate test, because the existing loop already rebuilds the ribbon for each entry and a second test would repeat that work. The existing entries state 10 explicitly, so their inputs and expected boxes stay as they are. I also put the width into a scoped trace, since two entries can now share their points and cap and differ in width alone.

For the straight line at width 30 and cap 25, x should run from -15 to 15 and z from -25 to 125. For the bent line, x should run from -15 to 125 and z from -25 to 115: the end cap grows in x, while the 115 comes from half the width beside the second leg. Under the present loop, these points would only ever be built with 5 on each side. I have to reword the comment about the width of 10, because it no longer describes every entry.

@@ -43,21 +43,27 @@
 {
     struct Case {
         std::vector<Vector3> points;
+        float width;
         float cap;
         Vector3 min, max;
     };
-    // The width of 10 puts 5 on each side. A cap of 25 runs the start back to z = -25 and the end
+    // A width of 10 puts 5 on each side. A cap of 25 runs the start back to z = -25 and the end
     // on to 125, each along its own segment, so in the bent line the end grows in x and not in z.
     const Case cases[] = {
-        {{{0, 0, 0}, {0, 0, 100}}, 25, {-5, 0, -25}, {5, 0, 125}},
-        {{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 25, {-5, 0, -25}, {125, 0, 105}},
-        {{{0, 0, 0}, {0, 0, 100}}, 0, {-5, 0, 0}, {5, 0, 100}},
-        // A zero-length end segment has no direction to run on along.
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 100}}, 25, {-5, 0, 0}, {5, 0, 125}},
+        {{{0, 0, 0}, {0, 0, 100}}, 10, 25, {-5, 0, -25}, {5, 0, 125}},
+        {{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 10, 25, {-5, 0, -25}, {125, 0, 105}},
+        {{{0, 0, 0}, {0, 0, 100}}, 10, 0, {-5, 0, 0}, {5, 0, 100}},
+        // A width of 30 puts 15 on each side, and the cap still runs on by 25.
+        {{{0, 0, 0}, {0, 0, 100}}, 30, 25, {-15, 0, -25}, {15, 0, 125}},
+        {{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 30, 25, {-15, 0, -25}, {125, 0, 115}},
+        // A zero-length end segment has no direction to run on along, at the start or at the end.
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 100}}, 10, 25, {-5, 0, 0}, {5, 0, 125}},
+        {{{0, 0, 0}, {0, 0, 100}, {0, 0, 100}}, 10, 25, {-5, 0, -25}, {5, 0, 100}},
     };
     for (const Case& c : cases) {
         line.points = c.points;
-        line.width = 10;
+        line.width = c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         line.capLength = c.cap;
         line.Apply();
         const Bounds bounds = line.RibbonMesh()->LocalBounds();
